A progress bar draws its caption exactly as it was set, so a caption such as "13 of 40" or "32%" goes stale unless the caller sets a new text with every position change. Skins cannot express one at all.

Let captions carry the fields {percent}, {pos}, {min}, {max} and {remaining}, drawn as the bar's current numbers. This should work for the plain bar's caption and for both captions of the extended bar. Percent is a whole number that reaches 100 only at the maximum. The stored text keeps its fields, and other text in braces is drawn unchanged.

The captions of both bar classes go straight from the stored string to the renderer. CUIProgressBar::Paint passes m_sText to DrawTextWithFont, and CUIProgressBarEx::Paint does the same with m_sText and then m_sTextEx. Nothing between the stored text and the drawing knows the position, although m_uPos, m_uMin and m_uMax are all members of the same object.

The result is that a caption about progress is the caller's job. Callers of the extended bar already pass texts like "3/10" or "2.4 MB / 6.0 MB" to SetTextEx, and each of those is only right for one position. A skin author has no way to ask for a live percentage, because an attribute value is a constant string. The bar holds every number that is needed, so it is the natural place to fill them in.

I want fields inside the caption text itself, written in braces: {percent}, {pos}, {min}, {max} and {remaining}. The alternative that first comes to mind is an attribute that switches the caption to a percentage. That needs a new member to remember the setting, which the class declaration would have to carry, and it fixes one wording for everybody. Fields in the text need no new state, they let the author write "{pos} of {max} files", and they serve the second caption of the extended bar without a second switch.

The next question is when to fill the fields. Doing it in SetText would replace the fields by numbers once, and the next position would find no field left. Doing it on each paint keeps the stored text intact, so GetText should still answer what the caller gave. SetPos already ends with Invalidate, so a moved bar asks for a repaint, and that repaint draws the new numbers.

Shortcuts are not disturbed either. SetText takes the shortcut from the raw text with ShortcutOf, which looks for the first '&', and none of the five fields contains that character. A caption "&Copy {percent}%" therefore keeps its shortcut C, whatever the position is.

Take a bar with the range 0 to 40, the position 13 and the caption "{pos} of {max} ({percent}%)". Today Paint hands exactly that string to the renderer, braces included. With the fields filled in, the renderer receives "13 of 40 (32%)". The exact share is 32.5 percent, and the integer division drops the half.

I choose truncation on purpose. The fill width that the renderer computes is rounded, and rounding would suit a picture, but a caption that reads 100% while work is still left is misleading. At position 199 of 200 the truncated value is 99, and only the maximum itself gives 100. The lower end of the range counts too: with a range of 10 to 20, position 15 is 50 percent and leaves 5 remaining.

The multiplication by 100 must not happen in 32 bits. With a maximum of 4000000000 and a position of 3000000000, which is plausible for a byte count, the product is far beyond what a UINT holds and would wrap. PercentOf therefore widens the distance to uint64_t before it multiplies, and the answer is 75. This is why cstdint joins the includes. The same large values rule out a cast to int for the digits, so NumberText writes a UINT directly; its longest value has ten digits, and the buffer has room for those and the terminator.

The position is not guaranteed to lie inside the range at paint time. The comment at the top of the file says that a position is clamped to the range held at that moment, so a range that shrinks later probably leaves the old position in place. With a position of 80 and a new range of 0 to 50, unclamped numbers would read 160 percent, and the remaining count would wrap to 4294967266. I clamp the position for the caption first, which gives 50, 100 percent and 0 remaining.

That clamp has to follow the same rule as SetPos, including its behaviour for a reversed range, where the maximum is tested last and wins. Two copies of such a rule would drift apart, so I move it into ClampToRange together with its comment, and SetPos calls it. SetPos stores the same value as today: position 30 with a range of 50 to 10 still becomes 50 and then 10.

A range without any width needs a decision, because the division would otherwise be by zero. PercentOf answers 0 when the maximum is not above the minimum. That also covers the reversed range, where the subtraction would wrap. An empty range measures nothing, so 0 is the cautious answer, and it never claims that the work is finished.

Compatibility rests on the fields being exact. A caption without '{' is returned as it is, so the texts that callers pass today are drawn as before. Other text in braces, such as "{name}" or "{Percent}", matches no field and stays. A caption that already contains one of the five fields literally will now show a number, and that is the requested difference. I accept it, since such a caption is unlikely by accident.

The replacement order does not matter. Each inserted value consists of digits only, and no field name contains a digit, so an inserted number can never complete another field. A filled caption also cannot become empty, because every field turns into at least one digit. The checks on m_sText and m_sTextEx in the paint functions can therefore keep testing the stored strings, and probably so can the layout of the extended bar.

Tests should pin down that GetText and GetTextEx return the fields unchanged after a paint. They should also compare the pixels of a bar captioned "{pos} of {max}" at 13 of 40 with those of a bar captioned "13 of 40", and repeat that after another SetPos. The percentage deserves cases for 199 of 200, for a minimum above zero, for the four-billion range, for a range narrowed below the position and for an empty range. One more case with an unknown name in braces guards the captions that must stay as they are.

@@ -4,11 +4,14 @@
  * through DrawBar, which rebuilds the prepared image when the bar's size has changed and then
  * draws whatever GetPaintImage picks. The extended bar reuses that path with a smaller rectangle,
  * so its prepared image follows the bar's size and not the control's. Set the range before the
- * position, because a position is clamped to the range held at that moment.
+ * position, because a position is clamped to the range held at that moment. A caption may hold
+ * fields such as {percent} or {pos}: each paint draws the bar's numbers of that moment in their
+ * place, while the stored text keeps the fields.
  */
 #include "ui/controls/ui_progress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/core/ui_dpi.h"
 #include "ui/core/ui_manager.h"
@@ -20,6 +23,15 @@
 constexpr int kFramesPerRow = 4;
 // The room a bar reports below the height of the window's font.
 constexpr int kBarExtraHeight = 4;
+// What {percent} shows at the maximum.
+constexpr uint64_t kFullPercent = 100;
+
+// The fields of a caption, compared exactly. Any other text in braces is drawn as it stands.
+constexpr const WCHAR* kFieldPercent = u"{percent}";
+constexpr const WCHAR* kFieldPosition = u"{pos}";
+constexpr const WCHAR* kFieldMinimum = u"{min}";
+constexpr const WCHAR* kFieldMaximum = u"{max}";
+constexpr const WCHAR* kFieldRemaining = u"{remaining}";
 
 bool IsTrue(const WCHAR* value) {
     return value && CStdString(value) == u"true";
@@ -37,6 +49,57 @@
     return at >= 0 ? s.GetAt(at + 1) : 0;
 }
 
+// The maximum is tested last and so wins if the range is reversed: with a range of 50 to 10, a
+// position of 30 is raised to 50 and then cut to 10.
+UINT ClampToRange(UINT position, UINT minimum, UINT maximum) {
+    if (position < minimum) position = minimum;
+    if (position > maximum) position = maximum;
+    return position;
+}
+
+// The share of the range that lies below a clamped position, cut to a whole number: 199 of 200
+// gives 99, so 100 appears only at the maximum. An empty or reversed range gives 0.
+UINT PercentOf(UINT position, UINT minimum, UINT maximum) {
+    if (maximum <= minimum) return 0;
+    // 64 bits, because a hundred times a large position does not fit a UINT.
+    const uint64_t done = position - minimum;
+    return static_cast<UINT>(done * kFullPercent / (maximum - minimum));
+}
+
+// The decimal digits of any UINT, also of those above the largest int.
+CStdString NumberText(UINT value) {
+    WCHAR digits[11];  // ten digits and the terminator
+    int at = 10;
+    digits[at] = 0;
+    do {
+        digits[--at] = static_cast<WCHAR>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return CStdString(digits + at);
+}
+
+// The caption as it is drawn, with a number in place of each field. The position is clamped
+// again, because the range may have changed since it was set.
+CStdString FillCaption(const CStdString& caption, UINT position, UINT minimum, UINT maximum) {
+    if (caption.Find(u'{') < 0) return caption;
+    const UINT shown = ClampToRange(position, minimum, maximum);
+    struct Field {
+        const WCHAR* name;
+        UINT value;
+    };
+    const Field fields[] = {
+        {kFieldPercent, PercentOf(shown, minimum, maximum)},
+        {kFieldPosition, shown},
+        {kFieldMinimum, minimum},
+        {kFieldMaximum, maximum},
+        {kFieldRemaining, maximum - shown},
+    };
+    // The values are digits only and no field name holds a digit, so the order does not matter.
+    CStdString filled(caption);
+    for (const Field& field : fields) filled.Replace(field.name, NumberText(field.value));
+    return filled;
+}
+
 }  // namespace
 
 // The prepared bitmap is a GDI+ object, so a bar that holds one has to be destroyed before GDI+ is
@@ -45,13 +108,8 @@
     DropPreparedImage();
 }
 
-// The maximum is tested last and so wins if the range is reversed: with a range of 50 to 10, a
-// position of 30 is raised to 50 and then cut to 10.
 void CUIProgressBar::SetPos(int position) {
-    UINT v = static_cast<UINT>(position);
-    if (v < m_uMin) v = m_uMin;
-    if (v > m_uMax) v = m_uMax;
-    m_uPos = v;
+    m_uPos = ClampToRange(static_cast<UINT>(position), m_uMin, m_uMax);
     Invalidate();
 }
 
@@ -81,6 +139,8 @@
     Invalidate();
 }
 
+// The text is stored with its fields as given; Paint fills in the numbers, so a caption follows
+// the position without being set again.
 void CUIProgressBar::SetText(const WCHAR* text) {
     SetShortcut(ShortcutOf(text));
     CUIControl::SetText(text);
@@ -243,7 +303,8 @@
     DrawBar(hdc, m_rcItem);
     if (!m_sText.IsEmpty()) {
         RECT rc = PartRect(m_rcText);
-        UIRender::DrawTextWithFont(hdc, rc, m_sText, m_textFont, m_uTextStyle | DT_SINGLELINE, true);
+        const CStdString caption = FillCaption(m_sText, m_uPos, m_uMin, m_uMax);
+        UIRender::DrawTextWithFont(hdc, rc, caption, m_textFont, m_uTextStyle | DT_SINGLELINE, true);
     } else if (m_nIconAlpha >= 1 && m_iconImage.pImage) {
         UIImageDrawInfo icon = m_iconImage;
         // The alpha goes on a local copy, which leaves the stored icon image as it was set.
@@ -310,12 +371,14 @@
         // The alignment is changed in the member itself, so the DT_RIGHT that the second caption
         // sets below must be cleared here on the next paint.
         m_uTextStyle &= ~(DT_CENTER | DT_RIGHT);
-        UIRender::DrawTextWithFont(hdc, rc, m_sText, m_textFont, m_uTextStyle | DT_SINGLELINE, true);
+        const CStdString caption = FillCaption(m_sText, m_uPos, m_uMin, m_uMax);
+        UIRender::DrawTextWithFont(hdc, rc, caption, m_textFont, m_uTextStyle | DT_SINGLELINE, true);
     }
     if (!m_sTextEx.IsEmpty()) {
         RECT rc = PartRect(m_rcTextEx);
         m_uTextStyle = (m_uTextStyle & ~DT_CENTER) | DT_RIGHT;
-        UIRender::DrawTextWithFont(hdc, rc, m_sTextEx, m_extraFont, m_uTextStyle | DT_SINGLELINE, true);
+        const CStdString caption = FillCaption(m_sTextEx, m_uPos, m_uMin, m_uMax);
+        UIRender::DrawTextWithFont(hdc, rc, caption, m_extraFont, m_uTextStyle | DT_SINGLELINE, true);
     }
     DrawBar(hdc, GetBarRect());
 }
